The update-timer tests always start the program with both Internet flags on. As a result, starting with the Internet connection switched off goes unchecked. The options dialog is also confirmed only while the timer is still in its first minute, or with a settings file that cannot be written.

Please cover a start with the connection off, and options confirmed after a tick, both unchanged and with the connection switched off in a writable settings file. Turning the flags back on must start the timer again, after a tick at two hours. A regression here would send unwanted requests or silently end the update check.

The fixture has one fixed starting point. SetUp writes kBothOn and then calls start(), so any test built on UpdateTimer gets a program with enable_internet and enable_update both set to 1. The comment on that constant says that clearing enable_internet alone is enough to stop the timer, but this fixture cannot start a program in that state. For a user who has switched the connection off, that start matters most, because an active timer would sooner or later contact the server.

The second gap is in the options cases. The one that confirms a working settings file calls timer()->start(), waits 300 ms and confirms, so it sees only the first 60000 ms countdown. The one that switches the connection off does so with a folder in place of the settings file, so the save fails. Neither shows what confirming does once a tick has moved the interval to 7200000 ms, or whether a switched-off connection is really stored.

For the start-up gap I make the settings a virtual function of the fixture, settings(), which returns kBothOn by default. GoogleTest calls SetUp after the fixture is fully constructed, so the call reaches an override in a derived fixture. UpdateTimerInternetOff then needs only that override. It takes kBothOn and replaces the enable_internet value, so the two documents cannot drift apart in any other element. Clearing the flag in memory after start() would be shorter, but it would test the rule alone and not what the program does with a stored 0.

With the present SetUp, the program reads enable_internet as 1 and the timer is running when the test body begins. With the derived fixture, the document holds 0 for enable_internet and still 1 for enable_update. The new test expects p.state().enable_internet to be false and isActive() to be false. It then sets both flags in memory, calls applyTimerRule() and expects an active timer. The list of requested addresses must still be empty at that point, because starting the timer is not a tick.

I do not assert the interval after that late start. It is probably the one-minute value, but that depends on where the main window sets it, and I would have to check that first. For the same reason I make no claim about clearing enable_update alone. The comment speaks only of enable_internet, and a test should not invent a rule that the file does not state.

For the options cases I need the same steps several times: arrange the modal action that clicks Btn_OK, then click Btn_Opz in the main window. The two existing confirming tests already spell these steps out, so I move them into confirmOptions() and let both tests call it. The remark about arranging the action before the click moves along with them, since that ordering is easy to get wrong. The lambda captures its flag by value, so it never refers to a parameter that has gone out of scope.

The helper touches CB_En_Con only when its switchInternetOff argument is true. I considered passing the wanted state and always setting the box, but that would weaken the plain confirming test. If the dialog came up with the box wrongly cleared, setting it to checked would hide the fault. By leaving the box alone, confirmOptions() still relies on the dialog to show the stored choice, exactly as the present lambda does.

The new options case begins with tickNow(), which returns true only after a request has been recorded and the interval is back at 7200000. Confirming without a change must leave the timer active at 7200000. The present confirming test works with a 60000 ms countdown, so it would not notice if confirming put a later timer back to the one-minute interval. Confirming again with the connection switched off must clear enable_internet in the state and stop the timer.

That second confirmation also has to reach the disk. The test opens the file named by settingsPath() and expects no enable_internet element starting with 1. Opening it with ASSERT_TRUE means that a missing file fails the test instead of passing as empty content. I do not look for a literal 0, because the exact text that the program writes for a cleared flag is not something this test needs to fix. Afterwards both flags go back on in memory and applyTimerRule() must resume at 7200000, not at 60000.

I turn the connection back on through the state and not through the dialog. The dialog may tie the update choice to the connection choice, which I would have to check, and the subject here is the timer rule. The wording on kBothOn also needs care: it says that the tests below rely on a running timer, which stops being true once a fixture starts with the connection off. It should name the UpdateTimer tests instead. No program code has to change for any of this.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// With both flags on the timer runs from the start, which the tests below rely on; clearing
+// With both flags on the timer runs from the start, which the UpdateTimer tests rely on; clearing
 // enable_internet alone is enough to stop it.
 const QByteArray kBothOn = "<C><lastinternet><enable_internet>1</enable_internet>"
                            "<enable_update>1</enable_update></lastinternet></C>";
@@ -27,7 +27,7 @@
 protected:
     void SetUp() override {
         p.services.http = &http;
-        p.writeFile("Velmoran.xml", kBothOn);
+        p.writeFile("Velmoran.xml", settings());
         p.start();
     }
     TFVelmoraneFirmWare &main() { return p.program().mainWindow(); }
@@ -42,9 +42,41 @@
         return waitFor([&] { return http.urls.size() > before && timer()->interval() == 7200000; }, 3000);
     }
 
+    // The settings the program starts with; a derived fixture may choose others.
+    virtual QByteArray settings() const { return kBothOn; }
+    // Opens the options, clears the Internet box when asked, and confirms.
+    void confirmOptions(bool switchInternetOff = false) {
+        // Arranged before the click, because click() returns only after the modal dialog has been
+        // closed.
+        whenModal([switchInternetOff](QWidget *dialog) {
+            if (switchInternetOff)
+                dialog->findChild<QWidget *>("CB_En_Con")->setProperty("checked", false);
+            QTest::mouseClick(dialog->findChild<QWidget *>("Btn_OK"), Qt::LeftButton);
+        });
+        main().findChild<LbButton *>("Btn_Opz")->click();
+    }
+
     TestProgram p;
     FakeHttp http;
 };
+
+class UpdateTimerInternetOff : public UpdateTimer {
+protected:
+    QByteArray settings() const override {
+        return QByteArray(kBothOn).replace("<enable_internet>1", "<enable_internet>0");
+    }
+};
+
+TEST_F(UpdateTimerInternetOff, StaysStoppedUntilBothFlagsAreOn) {
+    EXPECT_FALSE(p.state().enable_internet);
+    EXPECT_FALSE(timer()->isActive());
+
+    p.state().enable_internet = true;
+    p.state().enable_update = true;
+    main().applyTimerRule();
+    EXPECT_TRUE(timer()->isActive());
+    EXPECT_TRUE(http.urls.isEmpty());
+}
 
 TEST_F(UpdateTimer, FirstTickAfterAMinuteThenEveryTwoHours) {
     EXPECT_TRUE(timer()->isActive());
@@ -92,15 +124,34 @@
     timer()->setTimerType(Qt::PreciseTimer);
     timer()->start();
     QTest::qWait(300);
-    // Arranged before the click, because click() returns only after the modal dialog has been
-    // closed.
-    whenModal([&](QWidget *dialog) { QTest::mouseClick(dialog->findChild<QWidget *>("Btn_OK"), Qt::LeftButton); });
-    main().findChild<LbButton *>("Btn_Opz")->click();
+    confirmOptions();
     EXPECT_TRUE(QFile::exists(p.path("Velmoran.xml")));
     EXPECT_TRUE(timer()->isActive());
     // At least 300 of the 60000 ms have passed, so at most 59700 remain. Had confirming the
     // options restarted the countdown, the value would be close to 60000 and above this bound.
     EXPECT_LT(timer()->remainingTime(), 59800);
+}
+
+TEST_F(UpdateTimer, OptionsConfirmedAfterATickKeepTheTwoHourInterval) {
+    ASSERT_TRUE(tickNow());
+    confirmOptions();
+    EXPECT_TRUE(timer()->isActive());
+    EXPECT_EQ(timer()->interval(), 7200000);
+
+    // Switching the Internet off stops the timer and reaches the settings file.
+    confirmOptions(true);
+    EXPECT_FALSE(p.state().enable_internet);
+    EXPECT_FALSE(timer()->isActive());
+    QFile stored(p.state().settingsPath());
+    ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(stored.readAll().contains("<enable_internet>1"));
+
+    // With both flags on again the timer resumes at two hours, not at the first minute.
+    p.state().enable_internet = true;
+    p.state().enable_update = true;
+    main().applyTimerRule();
+    EXPECT_TRUE(timer()->isActive());
+    EXPECT_EQ(timer()->interval(), 7200000);
 }
 
 // The failed write is shown, and the timer still follows the options now stored.
@@ -109,11 +160,7 @@
     // A folder that is not empty can neither be opened for writing nor replaced by renaming a file
     // over it, so saving fails whatever rights the user has.
     p.makeFolder("Velmoran.xml/inside"); // a folder where the file should be
-    whenModal([&](QWidget *dialog) {
-        dialog->findChild<QWidget *>("CB_En_Con")->setProperty("checked", false);
-        QTest::mouseClick(dialog->findChild<QWidget *>("Btn_OK"), Qt::LeftButton);
-    });
-    main().findChild<LbButton *>("Btn_Opz")->click();
+    confirmOptions(true);
     EXPECT_EQ(p.messages.errors.size(), 1);
     // The new choice counts in memory although it did not reach the disk.
     EXPECT_FALSE(p.state().enable_internet);
